When a downloaded file does not match the body that nginx served, the content checks in these end-to-end tests compare two strings of about five megabytes each. A failure then prints both bodies of random bytes in full, and the useful facts are buried: whether the file is short or long, and where the damage lies. A failed content check should instead state both sizes and, where bytes differ, how many and between which offsets, with a short sample from each side. The checks must stay exactly as strict as today.

The content checks in this suite have the form `EXPECT_EQ(testsupport::ReadFile(dir_ / "out.bin"), body_)`. That is a correct check, and while it passes there is nothing wrong with it. The trouble starts when it fails, because `EXPECT_EQ` reports by printing both operands, and both are whole files.

`body_` is `testsupport::RandomBytes(kSize, 42)`, and `kSize` is `(5 << 20) + 12345`, which is 5255225 bytes. A mismatch therefore prints more than ten million bytes of random data, most of them escaped, so the text is larger still. GoogleTest probably also tries to build a line-by-line diff when the strings contain newlines. Random bytes of this length contain roughly twenty thousand newlines on each side, so that step could be very slow and use a lot of memory.

What I want to know after a failed download is much smaller. A short file suggests a lost end, a long one suggests that something was written past the end, and a damaged stretch at a particular offset suggests that one part went to the wrong place or was never written. The tests pass `-t 3` and `-t 2`, and rapt plans ranges for its threads, so the offsets of the first and last wrong byte are the natural clue to which range went wrong.

I add a predicate, `FileHolds`, that returns `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. This is GoogleTest's own way of attaching a custom explanation to a boolean check, so the failure still appears at the line of the test that made it. The decision is still a plain equality between the bytes from `testsupport::ReadFile` and the expected bytes. Only the failure path does anything more.

A bare `EXPECT_TRUE(a == b)` would stop the flood, but it would say only "false". Comparing a hash of each side would be just as short and just as uninformative. `std::mismatch` would find the first difference but not the last one or the number of them, and those two figures separate a single flipped byte from a whole missing range. One loop over the common length collects all three.

Take a file that arrives 1000 bytes short but is otherwise right. Today the check prints 5254225 bytes and then 5255225 bytes, and the reader has to work out that one is a prefix of the other. With the new check the message gives the path, followed by "holds 5254225 bytes, expected 5255225; the first 5254225 agree".

A small example shows the other form. If the file holds `0123456789` and the expected text is `01x345y789`, the message says that of the first 10 bytes 2 differ, from offset 2 to 6. It then shows the bytes from offset 2 in hex: `32 33 34 35 36 37 38 39` for the file and `78 33 34 35 79 37 38 39` for the expected text. Hex suits random data better than escaped characters, and eight bytes are enough to recognise zeros or a run of `x`, which is 78.

When the sizes differ and bytes in the common part differ too, both facts appear, because the sizes always come first and the count refers explicitly to the first `common` bytes. The sample starts at the first difference, which always lies inside both strings, so the `substr` call cannot throw. It simply returns fewer than eight bytes near the end of either side. If no common byte differs, the sizes must differ, since equal contents have already returned success, and the message then says how long the agreeing part is.

The test with the longer existing file benefits as well. It expects `body_ + std::string(1000, 'x')`, so a download that truncated the old file would hold 5255225 bytes where 5256225 are expected, with the first 5255225 agreeing. That reads directly as a lost tail. The temporary string for the expected content lives until the assertion has been evaluated, and the result keeps only text, so passing it as a `std::string_view` is safe.

The zero-length test compares against an empty string, so its failure could only print whatever the file wrongly contains. I convert it too, so that the content checks share one form and an unexpectedly large file there is also described by its size. The common length is zero in that case, the loop does not run, and the message reports the actual size against an expected 0.

The message itself deserves a test, since otherwise nobody sees it until a download breaks, and a wrong offset would then mislead. I pin the exact text for changed bytes, for a file shorter than expected and for a file longer than expected, using a ten-byte file in a `TempDir` that needs no server. The same test also confirms that equal content succeeds. The exit code and output checks next to the content checks stay as they are.

I keep the helper in this test source rather than beside `ReadFile` in the shared support header, because that header knows nothing of GoogleTest, and these checks are the need at hand. The includes grow by `<algorithm>` for `std::min`, and by `<cstddef>`, `<filesystem>` and `<string_view>` for the types that the helper names. The cost on a passing run is the same file read and the same comparison as before.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/rapt_process.h"
 #include "tests/support/nginx_server.h"
@@ -15,6 +19,64 @@
 
 constexpr std::size_t kSize = (5 << 20) + 12345;
 
+// At most eight of the bytes from offset on, in hex.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char ch : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
+}
+
+// Whether the file at path holds exactly expected. A failure tells the sizes
+// and where the bytes differ instead of printing both bodies.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, std::string_view expected) {
+  const std::string actual = testsupport::ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (count == 0) return failure << "; the first " << common << " agree";
+  return failure << "; of the first " << common << ", " << count << " differ, from offset " << first
+                 << " to " << last << "\n  actual:   " << HexFrom(actual, first)
+                 << "\n  expected: " << HexFrom(expected, first);
+}
+
+TEST(FileHoldsTest, FailureNamesTheDifference) {
+  struct Case {
+    const char* expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"01x345y789",
+       "10 bytes, expected 10; of the first 10, 2 differ, from offset 2 to 6\n"
+       "  actual:   32 33 34 35 36 37 38 39\n"
+       "  expected: 78 33 34 35 79 37 38 39"},
+      {"0123456789abc", "10 bytes, expected 13; the first 10 agree"},
+      {"0123", "10 bytes, expected 4; the first 4 agree"},
+  };
+  TempDir dir;
+  const std::filesystem::path path = dir / "file";
+  testsupport::WriteFile(path, "0123456789");
+  EXPECT_TRUE(FileHolds(path, "0123456789"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto result = FileHolds(path, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), path.string() + " holds " + c.message);
+  }
+}
+
 class NginxTest : public ::testing::Test {
  protected:
   std::string body_ = testsupport::RandomBytes(kSize, 42);
@@ -25,7 +87,7 @@
   NginxServer nginx({{"data.bin", body_}});
   auto r = e2e::RunRapt(dir_.Path(), {"-u", nginx.Url("/data.bin"), "-o", "out.bin", "-t", "3"});
   ASSERT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
-  EXPECT_EQ(testsupport::ReadFile(dir_ / "out.bin"), body_);
+  EXPECT_TRUE(FileHolds(dir_ / "out.bin", body_));
   EXPECT_NE(r.Stdout.find("[INFO] downloaded[5.01MB/5.01MB, 100.00%, "), std::string::npos)
       << r.Stdout;
   EXPECT_NE(r.Stdout.find("],[" + std::to_string(kSize) + "]\n"), std::string::npos);
@@ -39,7 +101,7 @@
   auto r = e2e::RunRapt(dir_.Path(), {"-u", nginx.Url("/data.bin"), "-o", "out.bin", "-t", "2"},
                         {{"SSL_CERT_FILE", nginx.CaFile().string()}});
   ASSERT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
-  EXPECT_EQ(testsupport::ReadFile(dir_ / "out.bin"), body_);
+  EXPECT_TRUE(FileHolds(dir_ / "out.bin", body_));
 }
 
 TEST_F(NginxTest, UntrustedCertificateFailsAndRetries) {
@@ -79,7 +141,7 @@
   NginxServer nginx({{"files/a b.zip", body_}});
   auto r = e2e::RunRapt(dir_.Path(), {"-u", nginx.Url("/files/a%20b.zip"), "-o", ""});
   ASSERT_EQ(r.ExitCode, 0) << r.Stdout;
-  EXPECT_EQ(testsupport::ReadFile(dir_ / "a b.zip"), body_);
+  EXPECT_TRUE(FileHolds(dir_ / "a b.zip", body_));
 }
 
 TEST_F(NginxTest, ExistingLongerFileKeepsItsTail) {
@@ -88,7 +150,7 @@
   testsupport::WriteFile(dir_ / "out.bin", old);
   auto r = e2e::RunRapt(dir_.Path(), {"-u", nginx.Url("/data.bin"), "-o", "out.bin"});
   ASSERT_EQ(r.ExitCode, 0) << r.Stdout;
-  EXPECT_EQ(testsupport::ReadFile(dir_ / "out.bin"), body_ + std::string(1000, 'x'));
+  EXPECT_TRUE(FileHolds(dir_ / "out.bin", body_ + std::string(1000, 'x')));
 }
 
 TEST_F(NginxTest, ZeroLengthFile) {
@@ -97,7 +159,7 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Stdout;
   EXPECT_NE(r.Stdout.find("downloaded[0.00B/0.00B, 0.00%, 0.00B/s],[0]\n"), std::string::npos)
       << r.Stdout;
-  EXPECT_EQ(testsupport::ReadFile(dir_ / "out.bin"), "");
+  EXPECT_TRUE(FileHolds(dir_ / "out.bin", ""));
 }
 
 TEST_F(NginxTest, OutputThatCannotBeOpenedEndsTheRun) {
